A package can declare a file type with a compound extension such as "*.abc.gz", but failure records of those files are recognised only by MIME type, because the name check looks only at what follows the last dot. Recognise these names too, ignoring case, so that their stale records are forgotten.

Once the URI has given a local path, RecordsFileOfTypes looks for the record's MIME type in types.mimeTypes. If that does not match, it takes the file name from the URI, cuts it at the last dot, lowers the remainder and searches types.extensions for an equal string. That remainder can never contain a dot, so an entry that has a dot of its own is unreachable. A glob such as "*.abc.gz" probably ends up in types.extensions as "abc.gz", and the header's remark that extensions carry no dot reads to me as no leading dot. Some services write no type into their records, so for those files the name is the only evidence.

Take the path /home/u/Scene.ABC.GZ with an empty mimeType and the single extension "abc.gz". Today the compared string is "gz", the search fails and the function returns false, so the record stays and the service keeps refusing the file. With the new check the lowered name "scene.abc.gz" ends with ".abc.gz", and the result is true. For Scene.old.ABC with the extension "abc", today's comparison of "abc" succeeds, and so does the new one, since "scene.old.abc" ends with ".abc".

I prefer to test whether the name ends with a dot followed by the extension. Cutting at the first dot instead would break Scene.old.ABC, and trying every dot in turn would do the same work with a loop. The suffix test is also what a "*.ext" glob means. For an extension without a dot, it gives exactly the answer of the present comparison, including for names without any dot, which still never match. Keeping the leading dot in the suffix matters: without it, "notabc.gz" would pass for "abc.gz". Only the name needs lowering, because the extensions are documented as lower case and are compared as they stand today.

The visible effect is that ForgetFailures can remove more records when a package has such globs, and DesktopEntries.cpp, which passes it the package's types, needs no change. A test should pin down the compound match in mixed case, the rejection of "notabc.gz" and of a plain "scene.gz" for "abc.gz", and the unchanged match of Scene.old.ABC for "abc".

@@ -49,6 +49,14 @@
     return values;
 }
 
+// Whether a name matches the glob "*." + extension. The extension may have dots of its own:
+// "scene.abc.gz" has the extension "gz" and also "abc.gz". Both arguments are in lower case.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    // With its dot, so that "notabc.gz" does not pass for "abc.gz".
+    return name.ends_with("." + extension);
+}
+
 std::string ReadRecord(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -77,13 +85,11 @@
         return false;  // a file of another machine: no thumbnailer of the desktop's takes it
     if (std::find(types.mimeTypes.begin(), types.mimeTypes.end(), mimeType) != types.mimeTypes.end())
         return true;
-    // Only the part after the last dot counts, so Scene.old.ABC is compared as "abc". A name
-    // without a dot never matches here.
-    const std::string name = std::filesystem::path(*path).filename().string();
-    const size_t dot = name.rfind('.');
-    return dot != std::string::npos &&
-           std::find(types.extensions.begin(), types.extensions.end(), Lower(name.substr(dot + 1))) !=
-               types.extensions.end();
+    // Only the end of the name counts, so Scene.old.ABC matches "abc" and Scene.ABC.GZ matches
+    // "abc.gz". A name without a dot never matches here.
+    const std::string name = Lower(std::filesystem::path(*path).filename().string());
+    return std::any_of(types.extensions.begin(), types.extensions.end(),
+                       [&name](const std::string& extension) { return HasExtension(name, extension); });
 }
 
 bool ForgetFailures(const std::filesystem::path& failFolder, const FileTypes& types, std::vector<std::string>& removed,
